The test server treats whatever arrives as a well-formed GET. A request line with no target or version gets a 404 or a table reply, a HEAD request gets a body, and a head that never ends, or has a zero byte in it, gets no answer. Please answer a malformed request line with 400 and a head over 65536 bytes with 431, both counted as requests. Send HEAD replies without a body, and let a zero byte in a header line pass. Bytes the client still sends after its head must not cost it the reply, nor may the final wait delay shutdown. Otherwise a faulty client looks like a missing table entry.

The reading loop in serve has two ways to end normally: stopping is set, or request.toString() contains a blank line. Nothing limits how much it collects in between. A client that sends 70000 bytes of header text without a blank line is simply read, and the handler then waits for more. The client gets no answer, so a test sees a timeout where it should see a refusal.

The search for the blank line has a second weakness, because it runs on a juce::String made from the received bytes. That conversion probably stops at the first zero byte. If a header line contains such a byte, the blank line after it is never found, although it has arrived. The effect is the same as with an endless head: the handler keeps waiting and the client gets nothing.

Once the head is complete, the target is cut out with three chained substring calls that cannot fail. For the request "garbage" followed by a blank line there is no space to search from, so path is empty, the lookup misses and the status is 404. For "GET /a" without a version, path is "/a", and the client gets the table entry as if the request were correct. For "GET /a b HTTP/1.1" the target is also read as "/a".

These results are misleading in a test server. A 404 tells the reader of a failing test that an entry is missing from the table, while the real fault is in what the client sent. A 200 for a broken request line is worse, because the test passes. Status 400 separates the two cases, so I want the request line checked before the table is consulted.

The method is never looked at either. A HEAD request for an entry with a 300000-byte body gets all 300000 bytes after the head, although HTTP says that a HEAD reply ends with its head. A client that follows the protocol finds bytes it did not ask for. The right answer is the same head as for GET with no body after it, which only requires total to be 0 for that method.

I leave other methods alone. Refusing them with 405 would be a policy change rather than the handling of broken input, and a client that sends its query as POST data may probably rely on the present behaviour. The update tests build their addresses with server.url, and one redirect reply points at "/elsewhere.json". Ordinary requests for such paths have three parts in the request line, so they still go through the same lookup under the lock.

For the request line I require exactly three parts separated by single spaces, with a non-empty method, a non-empty target and a version that starts with "HTTP/1.". I accept the whole 1.x family because some HTTP clients still send 1.0. I do not require the target to start with a slash, since an unknown target already has a sensible answer, namely 404. With this rule "garbage", "GET /a" and "GET /a b HTTP/1.1" all give 400, while "GET /a HTTP/1.1" gives the target "/a" as before.

The limit for the head needs an exact meaning, because read delivers up to 4096 bytes at a time and the collected block can pass the limit within one read. I therefore count the bytes up to and including the blank line and compare that number with 65536. A head of exactly 65536 bytes is served and one of 65537 is refused, wherever the reads happen to split. If 65536 bytes are there and the blank line is not, the head must be longer than the limit, so the loop can stop. The 70000-byte example then gets 431.

To find the blank line I search the raw bytes through a std::string_view. This makes a zero byte an ordinary byte and also avoids building a string from the whole request on every pass. The search still starts from the beginning each time, which is acceptable with at most about 64 KiB collected. The header already fixes the class's members, so the new helpers belong in an unnamed namespace in this source file.

Refusing a long head exposes a weakness at the end of serve. The last step is a single waitUntilReady (true, 2000), meant to let the client finish reading. It returns as soon as the socket is readable, and unread request bytes make it readable at once. Closing a socket with unread input usually resets the connection, and the client can then lose the reply it was about to read. Without a change here, the 431 would often fail to reach the client that needs it, and a request with a body has the same problem today.

So the final wait has to read and discard input until the client hangs up, an error occurs or 2000 ms have passed. The time limit counts from the start of the wait, not from the last byte, so a client that never stops sending cannot hold the handler. A client that reads its reply and closes ends the wait immediately, as it does now, because the read after its close returns 0.

The same place also ignores stopping. If a client keeps its connection open after the reply, the handler sits in that one wait for up to 2000 ms, and a destructor that joins the handler waits with it. Waiting in steps of 50 ms and checking stopping between them brings this step in line with the comment at the top, which says that every loop polls the flag at most about 50 ms apart. That top comment also needs to mention the refusals, HEAD and the discarded input.

requestCount is raised once the head is complete and before the lookup, so a 404 and a hanging reply both count. I keep the increment before the decision, which means 400 and 431 count as well. A malformed line with a complete head already counts today, so nothing changes there. For an endless head the count goes from no increase to one, which fits the idea of requests received. A client that disconnects before finishing its head still leaves through the early return and is not counted.

A test should open a raw socket, because an HTTP client will not send broken requests. It should pin down 400 for "garbage" and for "GET /a" with "/a" in the table, and 200 for "GET /a HTTP/1.0". It should also check heads of 65536 and 65537 bytes, a zero byte inside a header line, and a HEAD reply that ends after its blank line. Finally, destroying the server while a client holds an answered connection open should take clearly less than 2000 ms.

@@ -1,17 +1,82 @@
 /*
  * Runs a loopback HTTP server. The constructor binds to a port the system picks and starts an
  * accepting thread, which starts one thread per connection to run serve. serve reads up to the end
- * of the request head, takes the request target, copies the matching reply from the table under
- * the lock, and writes head and body, optionally in paced chunks. The atomic stopping flag is the
+ * of the request head, refuses a head that is too long or whose request line is malformed, copies
+ * the reply for the request target from the table under the lock, and writes head and body,
+ * optionally in paced chunks. A HEAD request gets the head alone. What the client still sends is
+ * read and dropped before the socket closes. The atomic stopping flag is the
  * one signal every loop polls, at most about 50 ms apart. The destructor sets it and joins the
  * acceptor first, so no handler is added while it joins the handlers.
  */
 #include "LocalServer.h"
 
 #include <csignal>
+#include <optional>
+#include <string_view>
 
 namespace brisko::update::test
 {
+
+namespace
+{
+
+// The longest request head that is served, counted with its closing blank line.
+constexpr size_t maxHeadBytes = 65536;
+
+struct RequestLine
+{
+    juce::String method;
+    juce::String target;
+};
+
+std::string_view asText (const juce::MemoryBlock& request)
+{
+    return { static_cast<const char*> (request.getData()), request.getSize() };
+}
+
+// The size of the head including its blank line, or 0 while the blank line has not arrived. This
+// searches the raw bytes, so a zero byte in a header line does not hide the end.
+size_t headLength (const juce::MemoryBlock& request)
+{
+    const auto end = asText (request).find ("\r\n\r\n");
+    return end == std::string_view::npos ? 0 : end + 4;
+}
+
+// "GET /a HTTP/1.1" gives "GET" and "/a". Anything but three parts separated by single spaces, the
+// last one an HTTP/1.x version, gives nothing.
+std::optional<RequestLine> parseRequestLine (const juce::MemoryBlock& request)
+{
+    const auto text = asText (request);
+    const auto line = text.substr (0, text.find ("\r\n"));
+    const auto parts = juce::StringArray::fromTokens (juce::String::fromUTF8 (line.data(), (int) line.size()), " ", "");
+
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || ! parts[2].startsWith ("HTTP/1."))
+        return std::nullopt;
+
+    return RequestLine { parts[0], parts[1] };
+}
+
+// Gives the client up to 2 s to read the reply and hang up. Input that arrives meanwhile is read
+// and dropped, because closing a socket with unread input can reset the connection and lose the
+// reply.
+void drain (juce::StreamingSocket& socket, const std::atomic<bool>& stopping)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    char dropped[4096];
+
+    while (! stopping && juce::Time::getMillisecondCounter() - start < 2000u)
+    {
+        const auto ready = socket.waitUntilReady (true, 50);
+
+        if (ready < 0)
+            return;
+
+        if (ready > 0 && socket.read (dropped, (int) sizeof (dropped), false) <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 LocalServer::LocalServer()
 {
@@ -105,9 +170,9 @@
     juce::MemoryBlock request;
     char buffer[4096];
 
-    // Only the head matters: the loop stops at the first blank line, and any request body is
-    // ignored.
-    while (! stopping && request.toString().indexOf ("\r\n\r\n") < 0)
+    // Only the head matters: the loop stops at the first blank line, or once the head is sure to be
+    // too long. Any request body is ignored.
+    while (! stopping && headLength (request) == 0 && request.getSize() < maxHeadBytes)
     {
         const auto ready = socket->waitUntilReady (true, 50);
 
@@ -128,20 +193,27 @@
     if (stopping)
         return;
 
-    // Counted once the head is complete and before the lookup, so 404 and hanging replies count
-    // too.
+    // Counted once the head is complete or too long and before the lookup, so refusals, 404 and
+    // hanging replies count too.
     ++requestCount;
-    // The target is the text between the first two spaces of the request line, so "GET /a
-    // HTTP/1.1" gives "/a".
-    const auto path = request.toString().upToFirstOccurrenceOf ("\r\n", false, false)
-                                        .fromFirstOccurrenceOf (" ", false, false)
-                                        .upToFirstOccurrenceOf (" ", false, false);
+    const auto length = headLength (request);
+    const auto line = parseRequestLine (request);
     Reply reply;
-    reply.status = 404;
-    {
+
+    if (length == 0 || length > maxHeadBytes)
+    {
+        reply.status = 431;
+    }
+    else if (! line)
+    {
+        reply.status = 400;
+    }
+    else
+    {
+        reply.status = 404;
         const std::lock_guard<std::mutex> guard (lock);
 
-        if (const auto found = replies.find (path); found != replies.end())
+        if (const auto found = replies.find (line->target); found != replies.end())
             reply = found->second;
     }
 
@@ -160,7 +232,9 @@
         return;
 
     const auto* bytes = static_cast<const char*> (reply.body.getData());
-    const auto total = (int) reply.body.getSize();
+    // A HEAD request gets the same head as a GET, and no body after it.
+    const auto headOnly = line && line->method == "HEAD";
+    const auto total = headOnly ? 0 : (int) reply.body.getSize();
     // With no chunk size the whole body goes in one write. A 300000-byte body in 16384-byte chunks
     // takes 19 writes, the last of 5088 bytes.
     const auto chunk = reply.chunkBytes > 0 ? reply.chunkBytes : juce::jmax (1, total);
@@ -179,7 +253,7 @@
     }
 
     // Let the client read to the end before the socket goes away.
-    socket->waitUntilReady (true, 2000);
+    drain (*socket, stopping);
 }
 
 } // namespace brisko::update::test
